The walk benchmark times the prefetched walk with a single number of reading threads, and nothing on its command line can change that. To judge whether the pool size suits a machine, one has to edit the source and compare separate runs. Running it with `threads` followed by one or more counts should also time the walk at those pool sizes in the same rounds, report each beside the plain recursive walk and check its text. Counts that make no sense should be refused before the tree is created. The regular walk row and the stop measurement should use the pool's own default size.

The benchmark knows one pool size. The first piece of work given to `BestOf` constructs `TTreePrefetcher(TTreePrefetcher::kWorkers)`, the result row prints the same constant, and the stop measurement builds its pool from it too. In `main` the arguments matter only when the first one is `memory`; any other argument is ignored. Comparing two pool sizes therefore means changing the source and running the program twice, and the machine's load can differ between those two runs.

The constant is a weak spot in itself. The pool's header offers `DefaultWorkers()`, which gives one reading thread per processor and at least two, and it declares no `kWorkers`. Its comment also says that four readers on two processors walk about a fifth slower, which is exactly the kind of statement this benchmark should let someone check. So I read `DefaultWorkers()` once into `workers` and use that value for the regular row, its label and the stop measurement. The label then always shows the size that was timed.

For the extra sizes I want them inside the same `BestOf` call, not in a second one afterwards. `BestOf` lets the pieces of work take turns so that a change in load affects them alike, and a separate call would lose that for the very comparison being asked for. It already accepts a vector of `std::function<void()>`, so I name that vector `works` and append one entry for each requested count. The four existing entries stay in front, so `best[0]` to `best[3]` keep their meaning, and the extra results start at `best[4]`.

Each extra walk gets its own string in `askedListings`. With one shared string, only the last size's text would survive to be checked, and comparing inside the lambda would add the comparison to the measured time. With separate strings the lambda clears and walks, just as the first entry does, and the comparison with `naive` happens when the rows are printed. A wrong text at one size then produces a warning that names that size. The vector of strings has its final length before the lambdas refer to it, so those references stay valid, and the index is captured by value because the loop variable ends before the work runs.

Take the arguments `threads 1 4`. At present `arguments[0]` is not `memory`, so both counts are silently dropped and the output holds one prefetched row. With the new lines `asked` holds 1 and 4, `works` has six entries, and `best[4]` and `best[5]` are the times for one and four reading threads. Each gets a row in the style of the existing ones, followed by `ratio walk_1_threads_vs_naive` or `ratio walk_4_threads_vs_naive`. With no arguments `asked` is empty, so no extra row or ratio appears.

Now take `threads 0`. Today it starts the full benchmark as if nothing had been typed. The new lines print a usage line on standard error and return 2, the code already used for a malformed `memory` call. The same happens for `threads` without a count, for text that `TryStrToInt` rejects, and for a count above 64. The upper bound is there because a mistyped number would otherwise start that many threads. The check comes before the temporary path is even fetched, so a refused call leaves no tree behind.

I keep ignoring a first argument other than `memory` and `threads`. Refusing it might be tidier, but a script could be passing something that has no effect today, and this feature does not need that to break. The existing ratio names stay as they are for the same reason, since their regular form suggests that something probably reads them.

A check should pin down that `threads 1 4` yields two extra rows and two extra ratios without a warning about texts, that `threads 0` and a bare `threads` return 2 without creating a tree, and that a call without arguments prints the usual set of rows. The times themselves cannot be fixed in a test. It is also worth confirming that the regular row shows the value of `DefaultWorkers()` on the machine, because figures taken with a different size are not directly comparable.

@@ -2,7 +2,8 @@
 // generated tree of about 20,000 folders against a plain recursive enumeration and against the
 // command interpreter's recursive directory listing; the serial ListTree is timed beside them. Then
 // measures the peak memory of a whole listing run (walk and file) over that tree and over one ten
-// times larger, each in a process of its own.
+// times larger, each in a process of its own. The arguments "threads N..." time the walk with pools of
+// those sizes as well, in the same rounds.
 #include "app/CommandLine.h"
 #include "app/ListTree.h"
 #include "app/ListingRun.h"
@@ -204,6 +205,21 @@
     return best;
 }
 
+constexpr int kMaxAskedThreads = 64;
+
+// The pool sizes asked for with "threads N...", none without that word; false when no count follows
+// it or one is not a number from 1 to kMaxAskedThreads.
+bool AskedThreadCounts(const std::vector<std::wstring>& arguments, std::vector<int>& counts)
+{
+    if (arguments.empty() || arguments[0] != L"threads") return true;
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        int count = 0;
+        if (!TryStrToInt(arguments[i], count) || count < 1 || count > kMaxAskedThreads) return false;
+        counts.push_back(count);
+    }
+    return !counts.empty();
+}
+
 } // namespace
 
 int main()
@@ -211,6 +227,11 @@
     std::vector<std::wstring> arguments = ProgramArguments();
     if (!arguments.empty() && arguments[0] == L"memory")
         return arguments.size() == 3 ? MeasureRun(arguments[1], arguments[2]) : 2;
+    std::vector<int> asked;
+    if (!AskedThreadCounts(arguments, asked)) {
+        std::fprintf(stderr, "usage: bench_walk [threads N...], each N from 1 to %d\n", kMaxAskedThreads);
+        return 2;
+    }
 
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
@@ -231,18 +252,28 @@
     ListTree(serial, root, 1, 8);  // warm the file system caches once
     TPlainWalkHost host;
     bool dirRan = true;
-    std::vector<double> best = BestOf({
+    const int workers = TTreePrefetcher::DefaultWorkers();
+    std::vector<std::function<void()>> works{
         [&] {
             listing.clear();
-            TTreePrefetcher(TTreePrefetcher::kWorkers).ListTree(listing, root, 1, 8, host);
+            TTreePrefetcher(workers).ListTree(listing, root, 1, 8, host);
         },
         [&] { serial.clear(); ListTree(serial, root, 1, 8); },
         [&] { naive.clear(); NaiveWalk(root, 0, naive); },
         [&] { dirRan = RunDirCommand(root) && dirRan; },
-    });
+    };
+    const size_t firstAsked = works.size();
+    std::vector<std::string> askedListings(asked.size());
+    for (size_t i = 0; i < asked.size(); ++i) {
+        works.push_back([&, i] {
+            askedListings[i].clear();
+            TTreePrefetcher(asked[i]).ListTree(askedListings[i], root, 1, 8, host);
+        });
+    }
+    std::vector<double> best = BestOf(works);
     double walkMs = best[0], serialMs = best[1], naiveMs = best[2], dirMs = best[3];
 
-    std::printf("walk, %d reading threads:  %8.1f ms, %zu bytes\n", TTreePrefetcher::kWorkers, walkMs, listing.size());
+    std::printf("walk, %d reading threads:  %8.1f ms, %zu bytes\n", workers, walkMs, listing.size());
     std::printf("ListTree, one thread:      %8.1f ms, %zu bytes\n", serialMs, serial.size());
     std::printf("plain recursive walk:      %8.1f ms, %zu bytes\n", naiveMs, naive.size());
     std::printf("cmd /c dir /s /b /a:d:     %8.1f ms%s\n", dirMs, dirRan ? "" : " (could not start)");
@@ -250,6 +281,12 @@
     std::printf("ratio walk_vs_naive %.3f\n", walkMs / naiveMs);
     std::printf("ratio serial_walk_vs_naive %.3f\n", serialMs / naiveMs);
     if (dirRan) std::printf("ratio walk_vs_dir %.3f\n", walkMs / dirMs);
+    for (size_t i = 0; i < asked.size(); ++i) {
+        double askedMs = best[firstAsked + i];
+        std::printf("walk, %d reading threads:  %8.1f ms, %zu bytes\n", asked[i], askedMs, askedListings[i].size());
+        if (askedListings[i] != naive) std::printf("warning: %d threads produced a different text\n", asked[i]);
+        std::printf("ratio walk_%d_threads_vs_naive %.3f\n", asked[i], askedMs / naiveMs);
+    }
 
     // A stop asked 100 ms into the walk: how long until the walk has returned, and until its reading
     // threads have ended as well.
@@ -257,7 +294,7 @@
     TStopAfter stop(100);
     double walkEndedMs = -1;
     {
-        TTreePrefetcher pool(TTreePrefetcher::kWorkers);
+        TTreePrefetcher pool(workers);
         pool.ListTree(partial, root, 1, 8, stop);
         walkEndedMs = stop.MillisecondsSinceAsked();
     }
